The raw video render ignores semi-planar 4:2:0 pictures. A camera that delivers NV12 or NV21 leaves its window empty: no picture is drawn, no format notice is sent and the raw-data callback is not called. Tightly packed NV12 and NV21 pictures with a positive width and height should be shown with correct colours, and count towards the size, frame rate and notices like planar ones. Overlay text should work on them too. The raw-data callback should receive the bytes exactly as the writer passed them. Planar pictures must behave as they do today, and other layouts stay ignored.

The first check in Write returns unless IsPlanar420 accepts the compression code, and that function knows I420, YV12 and IYUV. An NV12 or NV21 picture therefore leaves the function before the raw-data callback, before the format is stored and before a buffer is taken. The writer gets no answer either, because Write returns nothing. This render exists for uncompressed local camera frames, and semi-planar layouts are common camera output, so the gap matters.

The two missing layouts are close to what is already handled. NV12 and NV21 have the same luma plane as I420 and the same number of bytes in total. They differ in the chroma, which is one plane of interleaved pairs: U then V in NV12, V then U in NV21. Turning either into I420 means copying the luma and separating the pairs into two planes. No sample has to be computed, so the picture loses nothing.

I could instead widen the check and hand NV12 to the renderer through SetVideoFormat. That relies on every renderer accepting the layout, which would still have to be checked. The overlay is also drawn into the picture with m_format, and the text drawing probably expects separate chroma planes. Converting to I420 before the thread sees the picture keeps both of these on a layout they already receive.

The conversion could run in Write or on the thread. On the thread, each queued frame would need to carry its own layout, because frames written before and after a camera change can wait in the pool together. In Write the layout is at hand, and the data has to be copied into a pool buffer anyway. I convert straight into that buffer, so there is still one pass over the picture and no temporary copy. The loop costs the writer somewhat more than a plain memcpy, but it takes no lock and waits for nothing.

The stored format has to describe what is queued, not what the writer passed. I build a local header called planar. For planar input it is an unchanged copy of the writer's header, so the memcmp against m_format gives the same answer as now. For NV12 and NV21 it has the code I420, 3 planes, 12 bits per pixel and a size computed from the width and height. This header is compared, stored in m_format and passed to TextWriter().

Comparing the writer's own header with a converted m_format would be a mistake. The compression codes would differ on every NV12 picture, so each one would count as a format change, add a notice and reset the rate window. Comparing the converted header avoids that. It also means that a camera switching between NV12 and NV21 at the same size causes no format change, provided the remaining header fields are equal, because the renderer receives I420 in both cases.

The picture size needs care, because the conversion walks the planes by width and height whereas the present copy only needs a length. Luma is width times height, and each chroma plane is half the width times half the height, both rounded up. For 640x480 that is 307200 bytes of luma and 76800 bytes for each chroma plane, 460800 in total. Putting this total into biSizeImage lets the existing length check do the rest: a picture with padded rows has a different length and is dropped, as a planar picture of the wrong length is. The writer's own biSizeImage is not used for these two layouts.

Take a 4x2 NV12 picture of 12 bytes, with eight luma bytes followed by the chroma bytes 10, 20, 11, 21. Under the present lines Write returns at its first check and nothing is queued. Under the new lines the buffer holds the same eight luma bytes followed by 10, 11, 20, 21, which is the U plane and then the V plane. If the same bytes arrive as NV21, the first byte of each pair is V, so the chroma becomes 20, 21, 10, 11.

Odd sizes follow from the rounding. A 3x3 picture has 9 luma bytes and two chroma planes of 2 by 2, so 17 bytes in total, and the writer must pass exactly that many. A writer that rounds the chroma down passes fewer bytes and its picture is dropped at the length check. I consider that better than guessing where its chroma begins.

A width or height that is zero or negative gives no usable plane sizes, so I refuse such a semi-planar picture before the render lock is taken and before m_format changes. The same applies to a total above INT32_MAX, because WFlexBuffer keeps its data length in a signed 32-bit integer. The products are computed in 64 bits, so they cannot wrap before that comparison. Planar headers do not go through these checks, so a planar header with a negative height is treated as it is now.

The raw-data callback runs ahead of the shown and size checks, and I keep it there. For NV12 and NV21 it receives the writer's pointer and length, not the converted picture. Its arguments carry no layout, and I420 and YV12 already reach it without being told apart, so passing the bytes as written is the consistent meaning of raw. Converting for it would also need a buffer even when the render is hidden. An application that registered a callback will now be called for these two layouts, which is a change it can notice.

Filling the buffer becomes one helper, StorePicture, which replaces the direct call to SetData. For planar input it still calls SetData with the same arguments. For the other two layouts it calls ReserveBuffer, writes the three planes and sets the data length with SetDataLen. The length matters because the overlay code relies on GetDataLen. When no room can be had, it returns false and the existing branch gives the buffer back to the free list, so the pool loses nothing.

The code after a successful store stays as it is, so a converted frame is counted and queued like any other. The comment that says m_format equals the caller's format is no longer true for every picture, so it has to say that it equals the planar format. The opening description of the file should mention the conversion too. The added code needs nothing beyond the standard library and the buffer methods that WFlexBuffer already declares.

Tests should write a small NV12 and a small NV21 picture with distinct chroma values and compare what the renderer draws, byte for byte, with the expected I420. They should also check that a second NV12 picture of the same format adds no format notice, that the callback sees the original bytes, and that a length one byte short queues nothing. An odd size such as 3x3 pins the rounding. A YUY2 picture should still be ignored, and an I420 picture should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Moves raw pictures from a writer's call to the render through a small buffer pool and a thread.
- * Write checks the picture, stores a changed format under the render lock and queues the data;
+ * Write checks the picture, stores a changed format under the render lock and queues the data.
+ * NV12 and NV21 pictures are queued as I420, so the thread, the text overlay and the renderer
+ * meet planar pictures only;
  * ThreadProc takes frames out, sends the notices that are due, runs pending render operations and
  * draws. Format changes and finished rate windows reach the owner only through a counter that the
  * thread empties. Close stops the thread before it destroys the render.
@@ -9,10 +11,92 @@
 
 #include "WVideo/WVideoLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace wvideo {
+
+namespace {
+
+// 4:2:0 with a luma plane and one plane of interleaved chroma pairs.
+bool IsSemiPlanar420(uint32_t compression)
+{
+    return compression == kFourCC_NV12 || compression == kFourCC_NV21;
+}
+
+// Bytes of the planes of a tightly packed 4:2:0 picture.
+struct PlaneSizes
+{
+    uint64_t luma;
+    uint64_t chroma; // one of the two chroma planes
+};
+
+// For a positive width and height; odd ones round the chroma up.
+PlaneSizes GetPlaneSizes(const BitmapInfoHeader& format)
+{
+    const uint64_t width = static_cast<uint64_t>(format.biWidth);
+    const uint64_t height = static_cast<uint64_t>(format.biHeight);
+    return {width * height, ((width + 1) / 2) * ((height + 1) / 2)};
+}
+
+// The format in which a picture of the source format is queued and drawn: a planar one as it is,
+// a semi-planar one as I420. False for a semi-planar format whose dimensions give no picture that
+// a buffer can hold.
+bool ToPlanarFormat(const BitmapInfoHeader& source, BitmapInfoHeader* planar)
+{
+    *planar = source;
+    if (!IsSemiPlanar420(source.biCompression))
+        return true;
+    if (source.biWidth <= 0 || source.biHeight <= 0)
+        return false;
+    const PlaneSizes planes = GetPlaneSizes(source);
+    const uint64_t size = planes.luma + 2 * planes.chroma;
+    // The buffers keep their data length in a signed 32-bit integer.
+    if (size > INT32_MAX)
+        return false;
+    planar->biPlanes = 3;
+    planar->biBitCount = 12;
+    planar->biCompression = kFourCC_I420;
+    planar->biSizeImage = static_cast<uint32_t>(size);
+    return true;
+}
+
+// Separates count interleaved pairs into the plane of their first and that of their second bytes.
+void SplitChroma(const uint8_t* pairs, size_t count, uint8_t* first, uint8_t* second)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        first[i] = pairs[2 * i];
+        second[i] = pairs[2 * i + 1];
+    }
+}
+
+// Puts a picture of the source format into the buffer in the layout of ToPlanarFormat, whose
+// biSizeImage length must equal. False when the buffer cannot get the room.
+bool StorePicture(WBASELIB::WFlexBuffer* buffer, const uint8_t* data, uint32_t length,
+                  const BitmapInfoHeader& source)
+{
+    if (!IsSemiPlanar420(source.biCompression))
+        return buffer->SetData(data, length);
+    uint8_t* luma = buffer->ReserveBuffer(length);
+    if (!luma)
+        return false;
+    const PlaneSizes planes = GetPlaneSizes(source);
+    uint8_t* u = luma + planes.luma;
+    uint8_t* v = u + planes.chroma;
+    std::memcpy(luma, data, planes.luma);
+    // NV12 has U first in each pair, NV21 has V first.
+    if (source.biCompression == kFourCC_NV12)
+        SplitChroma(data + planes.luma, planes.chroma, u, v);
+    else
+        SplitChroma(data + planes.luma, planes.chroma, v, u);
+    buffer->SetDataLen(static_cast<int32_t>(length));
+    return true;
+}
+
+} // namespace
 
 RenderProxyRawVideo::RenderProxyRawVideo(uint32_t renderId, void* window, const WBASE_NOTIFY* notify,
                                          WVideo::TickSource tick)
@@ -52,28 +136,34 @@
 
 void RenderProxyRawVideo::Write(const uint8_t* data, uint32_t length, const BitmapInfoHeader* format)
 {
-    if (!data || !format || !IsPlanar420(format->biCompression))
+    if (!data || !format)
+        return;
+    if (!IsPlanar420(format->biCompression) && !IsSemiPlanar420(format->biCompression))
         return;
     // Runs ahead of the shown and size checks, so a hidden render still delivers its raw data, and
-    // with no render lock held here.
+    // with no render lock held here. The data goes out in the writer's own layout.
     const RawCallback raw = TakeRawCallback();
     if (raw.callback)
         raw.callback(raw.userValue, data, length);
     if (!IsShown())
         return;
+    BitmapInfoHeader planar;
+    if (!ToPlanarFormat(*format, &planar))
+        return;
     {
         WBASELIB::WAutoLock guard(&RenderLock());
-        if (std::memcmp(format, &m_format, sizeof(BitmapInfoHeader)) != 0)
+        // Compared as it is drawn: a change between NV12 and NV21 alone is no new format.
+        if (std::memcmp(&planar, &m_format, sizeof(BitmapInfoHeader)) != 0)
         {
-            m_format = *format;
+            m_format = planar;
             TextWriter().SetFormat(m_format);
             m_bFormatChanged = true;
             m_nPendingNotifies.fetch_add(1);
             m_nFrames = 0;
             m_nRateStart = m_tick();
         }
-        // m_format equals the caller's format by now. A 640x480 I420 picture, for example, must
-        // have exactly 460800 bytes.
+        // m_format equals the planar format by now, and the conversion keeps the number of bytes.
+        // A 640x480 picture in I420 or NV12, for example, must have exactly 460800 bytes.
         if (length != m_format.biSizeImage)
             return;
     }
@@ -88,7 +178,7 @@
     }
     if (!buffer)
         return;
-    if (!buffer->SetData(data, length))
+    if (!StorePicture(buffer, data, length, *format))
     {
         m_pool.PushFreeBuffer(buffer);
         return;
